`control-host --describe` promises one item a line, but it prints a library's texts exactly as they come. A line break in a name, a class text, an enum text or an event profile splits the item in two. A quote ends a quoted text early, a bar inside an enum text looks like two texts, and a space or an empty name shifts the fields after it. Print these texts so that each item stays on its own line and the text can be recovered exactly. Ordinary texts, Japanese ones included, should print as they do today; a backslash may print differently.

The describe mode exists so that a person or a script can read what a control library registers, and the comment at the top of the file promises one item a line. The numbers keep that promise because they go through `Hex` or a fixed format. The texts do not, because they come from the library's own tables and are copied into the line byte for byte.

There are five such copies. `Quoted` puts a text between two quotes without looking at its content. The property line and the event line append `Name` bare between spaces. The enum loop joins the texts with a bar inside one pair of quotes, and the event line wraps `Profile` in quotes by hand instead of calling `Quoted`. Each copy relies on a delimiter that the text itself may contain, and that is the whole cause of the problem.

The enum case shows how information gets lost. Suppose `EnumTexts` holds two texts, `Day|Night` and `Both`. The present loop prints `enum="Day|Night|Both"`, which is exactly what it prints for the three texts `Day`, `Night` and `Both`. No reader can tell the two tables apart. With the bar inside a text escaped, the first table gives `enum="Day\x7CNight|Both"` and the second keeps the output it has now.

The line break case damages the structure rather than a single field. Take event 4 with the name `Pick`, an `ArgCount` of 2 and a profile in which a newline separates `Day As Integer` from `Month As Integer`. Today that prints `event 4 Pick 2 "Day As Integer` on one line and `Month As Integer"` on the next, and the second line belongs to no item. Afterwards it is the single line `event 4 Pick 2 "Day As Integer\x0AMonth As Integer"`.

I want one escape rule for all of these places, so I write any byte that cannot stand as it is as `\x` followed by exactly two hexadecimal digits. The alternative is the familiar set of short escapes, with a backslash before a quote and a letter for the newline. That reads a little more nicely, but it leaves the raw delimiter in the output. A reader would then have to track backslashes while searching for the closing quote or the next bar. With the two-digit form the delimiter byte disappears from the text, so a script can split the line first and decode the pieces afterwards.

Fixing the width at two digits matters as well. A C compiler reads as many hexadecimal digits as follow `\x`, so a newline followed by the letter `A` would be ambiguous under that reading. Here the decoder always takes two digits, and the comments say so, both beside the function and in the description of the mode at the top of the file.

The backslash has to be escaped too, otherwise a text that really contains the four characters `\x0A` would look the same as a newline. Like the quote, this is an ordinary printable character whose output changes in every text: it now appears as `\x5C`. I accept that, because without it the result cannot be decoded with certainty. Control texts of this sort probably never contain a backslash, but a check that expects one in the describe output would have to be looked at.

What counts as a delimiter depends on where the text stands, so the function takes those characters as an argument. Inside quotes only the quote is special, and a space must stay readable because profiles are phrases such as `Day As Integer`. In the enum list the bar is special in addition to the quote. A bare name is delimited by spaces, so there the space is escaped: a color property at index 2 named `Back Color`, with flags of 5, prints `property 2 Back\x20Color color 0x00000005` instead of spreading its name over two fields.

An empty name is the remaining way for the fields to shift. Today it leaves two spaces in a row, and anyone who splits on runs of spaces takes the type for the name. I print it as `""`, the form that an empty quoted text already has in this output. To keep that unambiguous I also escape the quote inside a bare name, so a name that consists of two quote characters prints as `\x22\x22` and cannot be confused with the empty one.

The comparison needs care with `char`. On a platform where `char` is signed, the bytes of a Japanese text in UTF-8 are negative, and a plain `character < 0x20` would treat all of them as control characters. I therefore convert to `unsigned char` before comparing. Bytes from 0x80 upwards then pass through untouched and Japanese enum texts remain readable. Below that, everything under 0x20 and the single byte 0x7F are control characters and are escaped.

The null case in `Quoted` stays exactly as it is. A null pointer still prints as `0x0` without quotes, and an empty text still prints as `""`. The event line keeps its own test for a null `Profile`, because an event without a profile should end after its argument count rather than gain a `0x0`. Past that test it can simply call `Quoted`, which removes the second, hand-written version of the quoting.

I move the walk over the enum texts into a function of its own beside the other text helpers. The walk itself does not change: it still steps over each zero byte and stops at the first empty text, and a table with no texts still gives `enum=""`. Having it there keeps the knowledge of which characters are special in one stretch of the file, and `Describe` is left to put the fields together. The bar is now added when the list is not empty, which is the same condition as before.

Another option would be to refuse such a library, or to warn on stderr and print the text raw. Neither suits a tool meant for testing controls. An odd text in a table is precisely what someone examining a control wants to see, and a refusal would hide every other item as well. Escaping shows the text faithfully and leaves the exit status alone.

A test should describe a control whose tables contain the awkward texts and compare whole lines: a bar in an enum text, a quote and a newline in a profile, a space in a property name, an empty event name, and a backslash in the default name. It should also pin the plain cases, a Japanese enum text and a null class text among them, since those must not move. I would count the lines too, because one line for each item is the promise that this output makes.

@@ -1,7 +1,8 @@
 // control-host: a host for one control at a time, for testing controls.
 //   control-host --describe LIBRARY CLASS
 //       loads LIBRARY as a design-time host does and prints the registered
-//       control type CLASS, one item a line;
+//       control type CLASS, one item a line; a byte of a text that would break up
+//       its line is printed as \xNN, always two hexadecimal digits;
 //   control-host [--design] [--today YYYY/M/D] LIBRARY CLASS
 //       shows the control beside its properties and a log of its events;
 //   control-host --render FILE.png --size WxH [--set NAME=VALUE]... [--send MESSAGE]...
@@ -34,10 +35,59 @@
     return text;
 }
 
+// Whether a byte of a library's text can be printed unchanged. The delimiters are the characters
+// that have a meaning of their own where the text is printed.
+bool PrintsUnchanged(unsigned char byte, std::string_view delimiters) {
+    // Control characters: a line break among them would end the item's line. Bytes from 0x80 on
+    // belong to UTF-8 sequences and pass.
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    // The backslash starts an escape, so one that belongs to the text is escaped everywhere.
+    return byte != '\\' && delimiters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The text with every other byte written as \xNN. The escape has always two digits and never
+// contains a delimiter, so that a reader can split a line first and decode its pieces afterwards.
+std::string Escaped(std::string_view text, std::string_view delimiters) {
+    std::string escaped;
+    for (const char character : text) {
+        // Unsigned, or the bytes of a Japanese text would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (PrintsUnchanged(byte, delimiters)) {
+            escaped += character;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
 // A null pointer prints as 0x0 without quotes, which keeps it apart from an empty text, printed as
-// "".
+// "". A quote within the text is escaped, so the next quote on the line is the closing one.
 std::string Quoted(const char *text) {
-    return text == nullptr ? "0x0" : "\"" + std::string(text) + "\"";
+    return text == nullptr ? "0x0" : "\"" + Escaped(text, "\"") + "\"";
+}
+
+// The name of a property or event, which stands between spaces without quotes: a space within it
+// is escaped. An empty name prints as "" to keep its place on the line; a quote within a name is
+// escaped, so that no other name prints like that.
+std::string BareName(std::string_view name) {
+    return name.empty() ? "\"\"" : Escaped(name, " \"");
+}
+
+// Walks texts that lie one after another, each ended by a zero byte, until it meets an empty one:
+// "a\0b\0c\0" gives "a|b|c", quotes included. A bar within a text is escaped, so a bar in the
+// result always divides two texts.
+std::string EnumList(const char *texts) {
+    std::string list;
+    for (const char *text = texts; *text != '\0'; text += std::strlen(text) + 1) {
+        if (!list.empty())
+            list += '|';
+        list += Escaped(text, "\"|");
+    }
+    return "\"" + list + "\"";
 }
 
 // The exported name of a library function, or its address when it has none.
@@ -101,20 +151,13 @@
             std::printf("property %zu host %d\n", i, HostStandardCode(property));
             continue;
         }
-        std::string line = "property " + std::to_string(i) + " " + property->Name + " " +
+        std::string line = "property " + std::to_string(i) + " " + BareName(property->Name) + " " +
                            TypeName(property->Flags);
         char flags[16];
         std::snprintf(flags, sizeof flags, " 0x%08X", static_cast<unsigned>(property->Flags));
         line += flags;
-        if (property->EnumTexts != nullptr) {
-            // Walks texts that lie one after another, each ended by a zero byte, until it meets an
-            // empty one: "a\0b\0c\0" gives enum="a|b|c".
-            std::string texts;
-            for (const char *text = property->EnumTexts; *text != '\0';
-                 text += std::strlen(text) + 1)
-                texts += (texts.empty() ? "" : "|") + std::string(text);
-            line += " enum=\"" + texts + "\"";
-        }
+        if (property->EnumTexts != nullptr)
+            line += " enum=" + EnumList(property->EnumTexts);
         std::printf("%s\n", line.c_str());
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -123,11 +166,12 @@
             std::printf("event %zu host %d\n", i, HostStandardCode(event));
             continue;
         }
-        std::string line = "event " + std::to_string(i) + " " + event->Name + " " +
+        std::string line = "event " + std::to_string(i) + " " + BareName(event->Name) + " " +
                            std::to_string(event->ArgCount);
-        // An event without a profile ends after its argument count, with no empty quotes.
+        // An event without a profile ends after its argument count, with neither empty quotes nor
+        // the 0x0 that Quoted gives for a null pointer.
         if (event->Profile != nullptr)
-            line += " \"" + std::string(event->Profile) + "\"";
+            line += " " + Quoted(event->Profile);
         std::printf("%s\n", line.c_str());
     }
 }
